The tests for expense headings and print formats leave promised behaviour of these functions unpinned. Heading names are compared only at single positions and for a single company row. A search that asks for one index is tried only with rents, and an empty heading list is not tried. For formats, please also cover replacing a saved choice, saving an empty path over one, two companies with different choices, and one activity's choice leaving the other activities alone. A mistake in any of these would misfile expenses or print with the wrong format. The existing checks must stay.

The functions under test are small, but other code relies on exactly what they leave in global state. CargarEpigrafes fills ListaEpigrafes, EpigrafesGasto turns that list into indexes and warnings, and GuardarFormato and LeerFormato keep a path per document in formatos.ini. The header epigrafes.h promises more about them than the present checks hold them to. I want the tests to cover that difference, without touching the program and without loosening any check that exists.

I start with loading. The checks there look at single positions, such as ListaEpigrafes[9] being "Otros". A loader that swapped two fields at positions nobody looks at would still pass. The simplest remedy is a company whose ten fields all carry distinct names, "Gasto 1" to "Gasto 10", and one comparison of the whole list. If fields 7 and 8 were exchanged, the list would hold "Gasto 8" at position 6 and the comparison would fail.

The name "Gasto 10" also matters for a different reason. Field numbers run from 1 to 10 while positions run from 0 to 9, so a loop bound that is off by one shows up at an end of the list. With distinct names at both ends, a loader that starts at EPIGRAFE0 or stops at EPIGRAFE9 cannot produce the expected ten names.

The second loading case concerns what was in the list before. The user can open one company after another, so a load has to replace the earlier names and not add to them. A size check of 10 notices an appending loader only if the list was already filled, which probably depends on whether the tests share a process. I therefore put three foreign names in the list first and then load a company whose fields are all empty. The result must equal EpigrafesPorOmision. An appending loader would give thirteen names, whatever ran earlier.

The table overload has a similar gap. The test posts one row and loads it, so code that always read the first row would pass as well. The header says that the names come from the company on which the table is positioned. I post a second row, "00002", with only EPIGRAFE1 filled, load it, then call first() and load again. The two expected lists differ at positions 0 and 1, so a load from the wrong row fails in one direction or the other.

For those two lists I copy EpigrafesPorOmision and change one name in each. This fits the rows: the first company differs from the defaults only in "Seguretat Social", because its blank tenth field already counts as empty, and the second differs only in "Nóminas". Comparing whole lists also shows that "Seguretat Social" does not survive in the second company, where EPIGRAFE2 is blank and the default "Seguridad Social" is due.

In the search table, the last case shows three names of which none matches, and each index becomes 3. An empty list is the boundary of the same rule. The header gives the number of headings as the result when nothing matches, so each index must be 0 and all three warnings must appear. This case deserves its own row because 0 is also a valid position. Only the warnings tell the two meanings apart, and the loop already compares them.

The test about the indexes asked for has one call, EpigrafesGasto(nullptr, &alquileres, nullptr), and expects 10 and the rent warning. Nothing there asks for wages alone or social security alone. A null check tied to the wrong pointer in one of those branches could go unnoticed. I turn the body into a small table of requests that keeps the rent case with the same expectations and adds wages only, social security only, wages with social security, and no index at all.

Two concrete inputs show the difference. With ten names "Otros" and only the wages pointer, the present test makes no such call, while the new row expects sueldos to be 10, the other two variables to stay at -1, and the texts to be exactly kSinSueldos. With three null pointers the expected list of texts is empty. The row with two pointers also fixes the order, wages before social security, when the rent warning between them is suppressed.

I considered writing one test per pointer combination. The file already uses a local Caso struct with a porque text for the search cases, and the same shape keeps the five calls next to each other and labels each failure. Each row gets its own CapturaMensajes inside the loop, because a shared one would accumulate the texts of earlier rows. The list itself is set once before the loop, since the search only reads it.

The format tests need the remaining cases. The check just before the activity test shows that "albaran" has no entry after an empty path is saved, but it says nothing of a document that already has a choice. The header says that nothing happens for an empty path. An implementation that removed the entry in that case would leave no "albaran" in the file and pass. The new test therefore saves an empty path over "/f/segunda.fmt" and expects that path to be read back.

The same test first saves "/f/primera.fmt" for "factura", then a path for "albaran", then "/f/segunda.fmt" for "factura". Reading must give the second path for "factura" and leave "albaran" alone. This covers replacing an entry and keeping its neighbour in one section. GuardarFormato empties the variable it is given, so the variable is already empty at the final save. I assert that explicitly, because otherwise the last step would not test what it claims.

Next come companies and activities. I save one path under company 00007 and another under 00008, then read both back, which fails if a save rewrites the file with only its own section. For activities, the present checks read "/f/tres.fmt" after activity 3 saves its choice. I add that activity 1 still reads "/f/plano.fmt" and that activity 2, without a choice of its own, reads the same path. The digit then returns to '3', so that the checks that follow run under the same activity as before.

I deliberately leave some questions alone. When two headings both match a keyword, the header does not say which one wins, and I will not fix an answer by guessing. The same applies to whether an activity without any choice should look in the plain company section when that section holds one. Every expectation I add rests on a promise of epigrafes.h or on behaviour that a neighbouring check already relies on, so the program as it stands should satisfy all of them.

@@ -49,6 +49,26 @@
     EXPECT_EQ(ListaEpigrafes[1], "Seguridad Social");
     EXPECT_EQ(ListaEpigrafes[4], "Local");
     EXPECT_EQ(ListaEpigrafes[9], "Otros");
+}
+
+TEST(Epigrafes, EveryFieldFillsItsOwnPosition)
+{
+    // Ten distinct names, none of them a default, so that a swapped or skipped field shows.
+    QMap<QString, QString> empresa;
+    QStringList nombres;
+    for (int i = 1; i <= 10; ++i) {
+        nombres.append(QString("Gasto %1").arg(i));
+        empresa.insert(QString("EPIGRAFE%1").arg(i), nombres.last());
+    }
+    CargarEpigrafes([&](const QString &campo) { return empresa.value(campo); });
+    EXPECT_EQ(ListaEpigrafes, nombres);
+}
+
+TEST(Epigrafes, LoadingReplacesTheNamesOfThePreviousCompany)
+{
+    ListaEpigrafes = QStringList{"Viajes", "Cuotas", "Material"};
+    CargarEpigrafes([](const QString &) { return QString(); });
+    EXPECT_EQ(ListaEpigrafes, EpigrafesPorOmision);
 }
 
 TEST(Epigrafes, ReadFromTheCompaniesTable)
@@ -71,6 +91,21 @@
     EXPECT_EQ(ListaEpigrafes[0], "Sueldos Salarios");
     EXPECT_EQ(ListaEpigrafes[1], "Seguretat Social");
     EXPECT_EQ(ListaEpigrafes[9], "Otros") << "a field of blanks is empty";
+
+    // With two companies stored, the names are those of the row the table is positioned on.
+    QStringList primera = EpigrafesPorOmision;
+    primera[1] = "Seguretat Social";
+    QStringList segunda = EpigrafesPorOmision;
+    segunda[0] = "Nóminas";
+    empresas.append();
+    empresas.fieldByName("CODIGO").setAsString("00002");
+    empresas.fieldByName("EPIGRAFE1").setAsString("Nóminas");
+    empresas.post();
+    CargarEpigrafes(empresas);
+    EXPECT_EQ(ListaEpigrafes, segunda);
+    empresas.first();
+    CargarEpigrafes(empresas);
+    EXPECT_EQ(ListaEpigrafes, primera);
 }
 
 TEST(Epigrafes, HeadingsAreFoundByTheirFirstWordsInFourLanguages)
@@ -112,6 +147,8 @@
          3,
          3,
          {kSinSueldos, kSinAlquileres, kSinSeguridad}},
+        // The size of an empty list is 0, so only the warnings tell "none" from the first heading.
+        {"no headings at all", {}, 0, 0, 0, {kSinSueldos, kSinAlquileres, kSinSeguridad}},
     };
     for (const Caso &c : casos) {
         ListaEpigrafes = c.nombres;
@@ -130,14 +167,31 @@
 
 TEST(Epigrafes, OnlyTheIndexesAskedForAreSearched)
 {
-    // No name matches, so the rent index becomes 10, the list size. The two null pointers must
-    // suppress their warnings as well as their results, which is why a single message is expected.
+    struct Caso {
+        const char *porque;
+        bool sueldos, alquileres, seguridad; // the indexes asked for
+        QStringList mensajes;
+    };
+    const Caso casos[] = {
+        {"wages only", true, false, false, {kSinSueldos}},
+        {"rents only", false, true, false, {kSinAlquileres}},
+        {"social security only", false, false, true, {kSinSeguridad}},
+        {"wages and social security", true, false, true, {kSinSueldos, kSinSeguridad}},
+        {"no index", false, false, false, {}},
+    };
+    // No name matches, so an index asked for becomes 10, the list size. A null pointer must
+    // suppress its warning as well as its result.
     ListaEpigrafes = QStringList(10, "Otros");
-    CapturaMensajes mensajes;
-    int alquileres = -1;
-    EpigrafesGasto(nullptr, &alquileres, nullptr);
-    EXPECT_EQ(alquileres, 10);
-    EXPECT_EQ(mensajes.textos, QStringList({kSinAlquileres}));
+    for (const Caso &c : casos) {
+        CapturaMensajes mensajes;
+        int sueldos = -1, alquileres = -1, seguridad = -1;
+        EpigrafesGasto(c.sueldos ? &sueldos : nullptr, c.alquileres ? &alquileres : nullptr,
+                       c.seguridad ? &seguridad : nullptr);
+        EXPECT_EQ(sueldos, c.sueldos ? 10 : -1) << c.porque;
+        EXPECT_EQ(alquileres, c.alquileres ? 10 : -1) << c.porque;
+        EXPECT_EQ(seguridad, c.seguridad ? 10 : -1) << c.porque;
+        EXPECT_EQ(mensajes.textos, c.mensajes) << c.porque;
+    }
 }
 
 TEST(Epigrafes, MissingModuleMessage)
@@ -214,6 +268,35 @@
     EXPECT_FALSE(LineasFichero(DirLocal + "formatos.ini").join('\n').contains("albaran"));
 }
 
+TEST_F(Formatos, LastChoiceOfEachDocumentIsKept)
+{
+    QString ruta = "/f/primera.fmt";
+    GuardarFormato("factura", ruta, false);
+    ruta = "/f/albaran.fmt";
+    GuardarFormato("albaran", ruta, false);
+    ruta = "/f/segunda.fmt";
+    GuardarFormato("factura", ruta, false);
+    EXPECT_EQ(Leer("factura", false), "/f/segunda.fmt");
+    EXPECT_EQ(Leer("albaran", false), "/f/albaran.fmt");
+
+    // The last save emptied ruta. Saving it as it is must not erase the choice already stored.
+    ASSERT_EQ(ruta, "");
+    GuardarFormato("factura", ruta, false);
+    EXPECT_EQ(Leer("factura", false), "/f/segunda.fmt");
+}
+
+TEST_F(Formatos, CompaniesKeepTheirChoicesSideBySide)
+{
+    QString ruta = "/f/siete.fmt";
+    GuardarFormato("factura", ruta, false);
+    EmpresaCodigo = "00008";
+    ruta = "/f/ocho.fmt";
+    GuardarFormato("factura", ruta, false);
+    EXPECT_EQ(Leer("factura", false), "/f/ocho.fmt");
+    EmpresaCodigo = "00007";
+    EXPECT_EQ(Leer("factura", false), "/f/siete.fmt");
+}
+
 TEST_F(Formatos, PerActivityChoiceFallsBackToActivityOne)
 {
     // The section carries the activity digit only when this global and the porActividad argument
@@ -235,6 +318,13 @@
     EXPECT_EQ(Leer("factura", true), "/f/tres.fmt");
     EXPECT_EQ(Leer("factura", false), DirDatos + "factura.fmt")
         << "the plain section is another choice";
+    // Activity 1 keeps its own choice, and activity 2, which has none, still takes that of
+    // activity 1 and not the last one saved.
+    DigitoActividad = '1';
+    EXPECT_EQ(Leer("factura", true), "/f/plano.fmt");
+    DigitoActividad = '2';
+    EXPECT_EQ(Leer("factura", true), "/f/plano.fmt");
+    DigitoActividad = '3';
 
     ruta = "/f/sin-actividad.fmt";
     GuardarFormato("ticket", ruta, false); // the caller does not allow per-activity
